Asking the benchmark program for its --help text or its list of benchmarks (--benchmark_list_tests) first stages the install tree and enters the sandbox, and fails if either is impossible. Both requests should be answered directly, since neither measures anything. Real runs must stay sandboxed.

When QV_SANDBOX is unset, main goes straight to building the stage command and running it, whatever the arguments are. The library sees argc and argv only in the process that passes this check. A request that merely prints text therefore pays for a full staging, and on a machine where stage.sh fails it ends with "could not stage the install tree" and status 1. Neither the help text nor the list of names needs a board, an X server or the installed service.

I want main to recognise those two requests before it decides to stage, and otherwise keep the condition as it is. Calling benchmark::Initialize first and then asking what it parsed looks simpler, but Initialize removes the flags it recognises from argv, and the same argv is what the run inside the sandbox needs. A small scan that leaves argv alone avoids that.

The dangerous mistake is to judge a real run as print-only, because the benchmarks would then start outside the sandbox. So the scan accepts only exact spellings: --help, the bare list flag, and the list flag with =true. The library lets the last occurrence of a flag win, so a later --benchmark_list_tests=false has to cancel an earlier request. Any other value, such as =1, also counts as not listing. It takes the sandbox route as it does today, which is slower but safe. --help can return at once, because the library prints its usage and exits on it during Initialize.

With --benchmark_list_tests and no QV_SANDBOX, the present condition is true and staging starts; with the new condition it is false and the library prints the names. With --benchmark_list_tests --benchmark_list_tests=false, the scan yields false and the program stages as before. A check should pin down both of these, plus a run without arguments still entering the sandbox. The comment at the top says that the program stages and runs again, so it has to mention the exception.

@@ -6,7 +6,8 @@
 // run the same way in the same emulation.
 //
 // Run the program itself: it stages the install tree of its build and runs again inside the
-// sandbox under umockdev-wrapper. The CPU figures move by a few per cent from run to run on a busy
+// sandbox under umockdev-wrapper. With --help or --benchmark_list_tests it only prints, and does
+// neither. The CPU figures move by a few per cent from run to run on a busy
 // machine: --benchmark_repetitions=N gives their spread.
 #include <benchmark/benchmark.h>
 
@@ -250,9 +251,24 @@
 BENCHMARK(BM_ServiceBesideReader)->Args({0, 1000})->Args({1, 1000})->ArgNames({"bridge", "interval_us"})
     ->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Whether the arguments ask for the help text or the list of benchmarks alone, which needs no
+// sandbox. In doubt false: a benchmark must not run outside the sandbox.
+static bool OnlyPrints(int argc, char** argv)
+{
+    const std::string list = "--benchmark_list_tests";
+    bool lists = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") return true;
+        if (arg == list || arg == list + "=true") lists = true;
+        else if (arg.rfind(list + "=", 0) == 0) lists = false;  // the last one counts
+    }
+    return lists;
+}
+
 int main(int argc, char** argv)
 {
-    if (!getenv("QV_SANDBOX")) {
+    if (!getenv("QV_SANDBOX") && !OnlyPrints(argc, argv)) {
         const std::string stage = std::string(QV_BENCH_BINARY_DIR) + "/stage";
         const std::string cmd = std::string(QV_BENCH_SOURCE_DIR) + "/tests/harness/stage.sh '" + QV_BENCH_BINARY_DIR +
                                 "' '" + stage + "'";
